The state restore tests build component states that are small, and the well-formed ones they restore always say the plug-in is bypassed. JUCE's client reads a stream in pieces of 4096 bytes when the stream does not tell its size, so nothing shows that a longer state comes back whole, or that a stored "not bypassed" switches a bypassed plug-in back on. Please cover states from well below one piece to more than two, including ones where a piece ends inside the client's own trailer. Check KickTune and bypass, both on and off, with and without a told size.

The helper `componentState` frames one fixed thing: whatever `processorBytes` returns, then 8 zero bytes, the private data, its size and the identifier. Only the private data and the written size can vary. `processorBytes` takes no argument and holds two attributes and a single PARAM with "KickTune" at "55", so a state built this way around the client's own private data is a few hundred bytes at most.

That matters because of how the client reads. The comment in the overstated-read test gives the client's piece as 4096 bytes, and that test pads its state with 10000 spaces to get past it. However, that state is the processor's bytes and spaces only, with no private data behind them. The test is about memory safety, so it has no reason to ask whether the values arrived.

So there is a gap between the two. A state that carries the client's trailer in the client's own form always fits in one piece, and the padded state that needs several pieces carries no trailer. A client that lost or repeated bytes where two pieces meet would damage exactly the part at the end of the state that tells the client where its own data is.

The second gap is the bypass value. `TheClientsOwn` in `treeRows` uses `bypassOn`, whose value byte is `\x02`, JUCE's marker for true. The rows that expect no bypass do so because their form is not accepted, not because they store false in good form. A stored false is an ordinary state for a project to hold, and it deserves a row of its own.

For the length I want the total size of the state to be the thing a test chooses, because the piece boundary is counted from the start while the trailer is counted from the end. Choosing a padding amount instead would make each row depend on the exact length of the XML text. A small helper, `componentStateOfSize`, therefore measures the unpadded state and fills the difference with spaces.

The spaces go directly after the processor's bytes, before the 8 zero bytes. JUCE's binary XML carries its own length, so whatever follows the text should be ignored by the processor. The alternative is to make the XML itself longer with extra attributes or elements, but then the result would also depend on how the processor treats names it does not know. The overstated-read test already pads in the same way, so it can share the helper and keep its 10000 spaces.

The trailer has a known layout. The identifier takes 15 bytes, the size before it takes 8, and the zero bytes take another 8. The private tree takes 29: 16 for its type with the terminator, 2 for the property count, 7 for "Bypass" with its terminator, 2 for the value's length, 1 for the marker and 1 for the empty child count. Counting from the end, the size field covers bytes 16 to 23, the private data 24 to 52 and the zero bytes 53 to 60.

Take a state of 4096 + 19 bytes, read with no size told and no limit on a read. The first read gives 4096 bytes and leaves 19, which are the whole identifier and the last 4 bytes of the size field. The client must join both halves before the size means anything. With the present `componentState` and the client's own private data this split cannot arise at all, because the whole state goes into the first read.

A state of exactly 4096 bytes is the opposite case. The first read fills the piece completely, and only the next one can show that nothing is left. Sizes of 4095 and 4097 belong beside it, as does 8192, where the same thing happens after two full pieces. A size of 1000 keeps an ordinary single-piece state in the same table, and 10240 stands for a state that ends in the middle of its third piece.

The stream's habits multiply this. `StateStream` can limit each read through `piece` and can tell its size or not. I use 0, 1000 and the client's own 4096. With 1000 the reads are not aligned with the client's pieces, and with 4096 a stream that tells its size still makes the client come back for the rest of a longer state. One plug-in instance per row is enough, since each combination begins by setting a known state.

That starting state needs care. If it also held KickTune 55, the final check on 55 would prove nothing, and the same goes for the bypass. So `processorBytes` takes the tune as an argument with 55 as its default, and `componentState` takes the processor's bytes as a last argument that defaults to `processorBytes()`. The existing calls keep their meaning, and the new test begins at KickTune 80 with the opposite bypass.

I set that starting state through `setComponentState` and not through `setBypassed` or `setParameter`. Those go through the host's own parameters, and JUCE's host probably passes such a change on to the edit controller later. A change still waiting could arrive after the state under test and overwrite it. Going through the component both times avoids that question, and the test checks that the starting values are really there before it goes on.

The existing form test gets one more row, the client's own form with the marker `\x03` for false. With `bypass` left at its default of false, the row expects a plug-in that is not bypassed. On its own this cannot tell a stored false from private data that was rejected. It still pins the outcome users depend on, and the length test, which goes from bypassed to not bypassed and back, covers the same value written by `ValueTree` itself.

Two assertions guard the table itself. The built state must have exactly the row's size, and the private tree must have the 29 bytes the cuts are calculated from. If JUCE ever encodes the tree differently, the test then says that its rows need new numbers, instead of quietly cutting somewhere else. After that, each combination expects KickTune to be exactly 55.0 and the bypass to equal the stored value.

@@ -22,16 +22,29 @@
 {
 constexpr const char* privateDataIdentifier = "JUCEPrivateData";
 
-/** The processor's bytes of a state: DEFAULT, modified, KickTune 55. */
-juce::MemoryBlock processorBytes()
+/** The most bytes the client asks for in one read of a stream that does not tell its size. */
+constexpr size_t clientPiece = 4096;
+
+/** The processor's bytes of a state: DEFAULT, modified, KickTune 55 unless given. */
+juce::MemoryBlock processorBytes (int kickTune = 55)
 {
     juce::XmlElement xml ("Parameters");
     xml.setAttribute ("PresetName", "DEFAULT");
     xml.setAttribute ("HasPresetBeenModified", "1");
     auto* param = xml.createNewChildElement ("PARAM");
     param->setAttribute ("id", "KickTune");
-    param->setAttribute ("value", "55");
+    param->setAttribute ("value", kickTune);
     return testhost::state::processorBytesFromXml (xml);
+}
+
+/** The processor's bytes with this many spaces after them (the length the bytes hold says where
+    they end, so the spaces change nothing but the size). */
+juce::MemoryBlock paddedProcessorBytes (size_t padding)
+{
+    juce::MemoryOutputStream out;
+    out << processorBytes();
+    out.writeRepeatedByte (' ', padding);
+    return out.getMemoryBlock();
 }
 
 /** The client's private data as it writes it: a value tree "JUCEPrivateData" holding "Bypass". */
@@ -46,15 +59,25 @@
 
 /** A component state as the client writes one: the processor's bytes, 8 zero bytes, the private
     data, its size (64 bits) and the identifier. The size written is the data's own unless given. */
-juce::MemoryBlock componentState (const juce::MemoryBlock& privateData, std::optional<juce::uint64> writtenSize = {})
+juce::MemoryBlock componentState (const juce::MemoryBlock& privateData, std::optional<juce::uint64> writtenSize = {},
+                                  const juce::MemoryBlock& processor = processorBytes())
 {
     juce::MemoryOutputStream out;
-    out << processorBytes();
+    out << processor;
     out.writeInt64 (0);
     out << privateData;
     out.writeInt64 ((juce::int64) writtenSize.value_or (privateData.getSize()));
     out << privateDataIdentifier;
     return out.getMemoryBlock();
+}
+
+/** A component state of exactly this many bytes (more than the shortest one takes): spaces after
+    the processor's bytes fill it up. */
+juce::MemoryBlock componentStateOfSize (bool bypass, size_t size)
+{
+    const auto privateData = privateTree (bypass);
+    const auto shortest = componentState (privateData).getSize();
+    return componentState (privateData, {}, paddedProcessorBytes (size - shortest));
 }
 
 /** Whether the client is bypassed, as its own private data says (the host's copy of the bypass
@@ -180,6 +203,8 @@
 
 const TreeRow treeRows[] = {
     { "TheClientsOwn", [] { return name (privateDataIdentifier) + count (1) + bypassOn + count (0); }, true },
+    // The same form, stored by a plug-in that was not bypassed.
+    { "TheClientsOwnSayingFalse", [] { return name (privateDataIdentifier) + count (1) + name ("Bypass") + count (1) + "\x03" + count (0); } },
     // ValueTree reserves a slot per child it is told of, at once.
     { "ChildCountOf2Pow31Minus1", [] { return name (privateDataIdentifier) + count (1) + bypassOn + count (0x7fffffff); } },
     // It recurses once per level: a million levels in 4 MB.
@@ -270,10 +295,7 @@
 TEST (StateStream, ReadsThatOverstateTheirSizeReadNothingBeyondTheBuffers)
 {
     // Longer than the client's piece of 4096 bytes.
-    juce::MemoryOutputStream padded;
-    padded << processorBytes();
-    padded.writeRepeatedByte (' ', 10000);
-    const auto state = padded.getMemoryBlock();
+    const auto state = paddedProcessorBytes (10000);
 
     for (const bool tellsItsSize : { true, false })
     {
@@ -294,6 +316,88 @@
         }
     }
 }
+
+namespace
+{
+struct LengthRow
+{
+    const char* name;
+    /** The whole state's size in bytes. */
+    size_t size;
+};
+
+/** The size of the client's private data, which the cuts below are counted with. */
+constexpr size_t privateTreeSize = 29;
+
+// Counted from its end, a state holds the identifier (15 bytes), the size (8), the private data
+// (29) and the zero bytes (8): what goes beyond the client's first piece says where that ends.
+const LengthRow lengthRows[] = {
+    { "FarShortOfAPiece", 1000 },
+    { "OneByteShortOfAPiece", clientPiece - 1 },
+    { "ExactlyOnePiece", clientPiece },
+    { "OneByteMoreThanAPiece", clientPiece + 1 },
+    { "PieceEndsInTheIdentifier", clientPiece + 7 },
+    { "PieceEndsInTheSize", clientPiece + 19 },
+    { "PieceEndsInThePrivateData", clientPiece + 37 },
+    { "PieceEndsInTheZeroBytes", clientPiece + 56 },
+    { "ExactlyTwoPieces", 2 * clientPiece },
+    { "TwoAndAHalfPieces", 2 * clientPiece + clientPiece / 2 },
+};
+
+class StateLength : public ::testing::TestWithParam<LengthRow>
+{
+};
+
+std::string lengthRowName (const ::testing::TestParamInfo<LengthRow>& info)
+{
+    return info.param.name;
+}
+
+void PrintTo (const LengthRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+} // namespace
+
+// A state of any length comes back whole, wherever the client's pieces end: the processor's values
+// from its start and the bypass, on or off, from its end.
+TEST_P (StateLength, BothEndsOfTheStateAreRestored)
+{
+    auto plugin = hosttest::createPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const bool bypass : { true, false })
+    {
+        ASSERT_EQ (privateTree (bypass).getSize(), privateTreeSize);
+        const auto state = componentStateOfSize (bypass, GetParam().size);
+        ASSERT_EQ (state.getSize(), GetParam().size);
+
+        // Set before each restore, so that neither value is there already.
+        const auto opposite = componentState (privateTree (! bypass), {}, processorBytes (80));
+
+        for (const bool tellsItsSize : { true, false })
+        {
+            for (const int piece : { 0, 1000, (int) clientPiece })
+            {
+                SCOPED_TRACE (juce::String (piece) + (tellsItsSize ? " bytes a read, size told" : " bytes a read")
+                              + (bypass ? ", bypassed" : ", not bypassed"));
+                plugin->setComponentState (opposite.getData(), opposite.getSize());
+                ASSERT_NEAR (kickTuneOf (*plugin), 80.0, 1.0e-3);
+                ASSERT_EQ (clientBypassed (*plugin), ! bypass);
+
+                testhost::StateStream stream;
+                stream.piece = piece;
+                stream.tellsItsSize = tellsItsSize;
+                plugin->setComponentState (state.getData(), state.getSize(), stream);
+
+                EXPECT_EQ (kickTuneOf (*plugin), 55.0);
+                EXPECT_EQ (clientBypassed (*plugin), bypass);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, StateLength, ::testing::ValuesIn (lengthRows), lengthRowName);
 
 // Whole component states with their sizes and bytes changed (seeded, so every run is the same):
 // no crash and no report in any build; every value stays finite and in its range, and the
